OverlappingMovesGiveWhatMemmoveGives runs four M commands one after another on the same memory but looks at that memory only once, after the last of them. A later move writes over bytes that an earlier move put there, so the program can copy some of those bytes wrongly and the test still passes. We want the memory checked after each of the four moves. When a check fails, the report should show which move it was and the first address that holds the wrong byte, because two long strings of noise bytes are hard to compare by eye.

The test fills 0x400 bytes at 0x80010000 with noise, queues four M commands and applies the same moves to the host string `memory` with `std::memmove`. It then queues a single WR of the whole range to moved.bin and compares that file with `memory`. The expected side is right, but the comparison sees only the state after the fourth move. The moves share the same 1 KB, so the later ones erase part of the evidence about the earlier ones.

The first move copies 80010000-800102FF to 80010080, so it writes 80010080-8001037F. The second copies 80010101-800103FF to 80010010, so it writes 80010010-8001030E. The bytes at 80010080-80010100 are therefore written by the first move and overwritten by the second, which never reads them as a source. These 0x81 bytes are the low end of the move that the comment describes as copied backwards in several pieces. A backward copy reaches that end last, so a mistake in the final piece would probably show there.

The second move loses evidence in the same way. The third move writes 80010011-80010021 and reads only 80010000-80010010, so it replaces 17 bytes near the start of the second move's destination. The fourth move writes 80010300-8001030F, which covers the last 15 bytes that the second move wrote. Both ends of the downward copy are thus largely unchecked.

Take a program whose first M leaves 80010080 untouched, and assume that its old noise byte differs from the one at 80010000 that belongs there. With the present lines, the second move then stores the byte from 80010171 at 80010080, moved.bin matches `memory`, and the test passes. With a copy of memory saved after every move, moved1.bin still has the stale byte at offset 0x80. The check then fails under the trace `M 80010000,800102FF,80010080`, with a text that starts with `80010080 holds`. For a program that moves correctly, all four files match and the test passes as before.

I keep the moves chained and write memory to a file after each one. Putting the noise back before every move would also separate them, but then the test would no longer cover the accumulated state that it compares today. With chaining, the fourth file holds exactly what moved.bin holds now, so the existing check survives and three more come before it. Each WR goes to its own file, because a shared name would let the last write replace the earlier ones. All the commands can stay in one `RunCli` call.

On the host side I need the state of `memory` after each `std::memmove`, so the loop stores a copy of it together with the M command. The number in the file name comes from the count of stored copies, which keeps the names moved1.bin to moved4.bin in step with the expected images. The WR has to be queued straight after its M, inside the loop, or it would record a later state.

Comparing the strings directly would be correct, but a failure would print two 1 KB runs of noise. A small helper, `FirstDifference`, returns an empty string for equal contents and otherwise describes the first byte that differs, with its address and both values. It compares the sizes first, so a short file is reported by its length and the byte loop cannot run past the end of `got`. A missing file probably reads as empty, in which case the text would be `0 bytes instead of 1024`. Expecting an empty string is as strict as the present equality, because any difference in size or content gives a non-empty text.

The four moves themselves stay as they are, since their ranges already cover overlap in both directions and separate areas. What the test should pin down is that every intermediate image equals what `std::memmove` gives at that point. The comment above the moves should say why memory is saved each time, so that nobody later folds the files back into one.

@@ -80,6 +80,23 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Empty when `got` holds the same bytes as `want`; otherwise says where they first differ,
+// or that the sizes do. `address` is where the bytes start in memory.
+std::string FirstDifference(const std::string& got, const std::string& want, uint32_t address) {
+  char text[64];
+  if (got.size() != want.size()) {
+    std::snprintf(text, sizeof text, "%zu bytes instead of %zu", got.size(), want.size());
+    return text;
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    std::snprintf(text, sizeof text, "%08X holds %02X instead of %02X", static_cast<unsigned>(address + i),
+                  static_cast<uint8_t>(got[i]), static_cast<uint8_t>(want[i]));
+    return text;
+  }
+  return "";
 }
 
 TEST_F(MemoryToolsTest, HalfWordDumpsShowWhatOdShowsInEitherByteOrder) {
@@ -159,21 +176,31 @@
   std::string memory = NoiseBytes(0x400, 7);
   std::vector<std::string> lines = PutBytes(0x80010000, memory);
   // Destination above the source (copied backwards, several pieces), below it, and apart.
+  // The moves work on the same memory, and a later one writes over part of what an earlier
+  // one wrote; so memory is saved after each move, to a file of its own.
   struct Move {
     uint32_t source, end, destination;
   } moves[] = {{0x80010000, 0x800102FF, 0x80010080},
                {0x80010101, 0x800103FF, 0x80010010},
                {0x80010000, 0x80010010, 0x80010011},
                {0x80010020, 0x8001002F, 0x80010300}};
+  std::vector<std::string> commands;  // the moves as typed
+  std::vector<std::string> images;    // what memory holds after each of them
   for (const Move& m : moves) {
     char line[64];
     std::snprintf(line, sizeof line, "M %X,%X,%X", m.source, m.end, m.destination);
     lines.push_back(line);
     std::memmove(&memory[m.destination - 0x80010000], &memory[m.source - 0x80010000], m.end - m.source + 1);
-  }
-  lines.push_back("WR moved.bin,80010000,800103FF");
+    commands.push_back(line);
+    images.push_back(memory);
+    lines.push_back("WR moved" + std::to_string(images.size()) + ".bin,80010000,800103FF");
+  }
   RunCli(lines);
-  EXPECT_EQ(test::ReadFile(File("moved.bin")), memory);
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(commands[i]);
+    const std::string got = test::ReadFile(File("moved" + std::to_string(i + 1) + ".bin"));
+    EXPECT_EQ(FirstDifference(got, images[i], 0x80010000), "");
+  }
 }
 
 TEST_F(MemoryToolsTest, SearchFindsWhatAPlainScanFinds) {
